The tests for the command line of quorvane-table leave gaps. `init` is only ever accepted with `customer`, never with `product`. `info`, `dump` and `check` each have a wrong operand count tried from one side only. `restore` is never tried without a name or with an unknown one. Nothing states that choosing a database server leaves the reading of the commands other than `init` alone. Please cover these cases, for right and wrong lists, and let a failure in the table of accepted lists show the whole arguments list, so that two rows of one command can be told apart.

The tests for `ReadTableCommand` are two tables of rows. One holds lists that must be accepted, with the members each should fill, and the other holds lists that must be turned down, with the action and the exact `problem` text. The tables are sound as far as they go, but their rows are uneven: some commands have a check that a sibling command lacks. Since the function only looks at arguments and reaches no table, another case costs a row and no set-up.

The clearest hole among the accepted lists is `init`. Its one row is `{"init", "customer"}`, which must give `base` equal to `customer`. The command line also offers `product`, and `restore` has a row for it, but nothing asks for `init` with `product`. If `init` took `customer` alone, or always put `customer` in `base`, the table would still pass. A row that expects `kInit` with `base` equal to `product` closes that.

That row runs into a weakness in the failure messages. The name is built from `c.args[0]` plus the suffix for a server, so `{"init", "customer"}` and `{"init", "product"}` would both be called "init". If one of them failed, the reader would have to work out which one from the expected values. With the whole list joined, the names become "init customer" and "init product". The suffix stays, because the two `create` rows have equal arguments and differ only in `onServer`.

I put the joining in a small helper, `Joined`, instead of giving each accepted row a name of its own as the other table does. A written name suits a wrong list, because it can say what is wrong with it. An accepted list explains itself, and a second description would only be something to keep in step. The helper also returns "(nothing)" for an empty list, so it can name any list without a check beforehand, which `c.args[0]` cannot do.

On the refusing side the gap is the operand count. `info` is tried with no operand, but not with two. `dump` is tried with two, but not with none. `check` is tried with none, but not with two. One side does not imply the other: a condition that only catches too few operands passes the `info` row and then quietly reads the first of two file names. A condition that only catches too many passes the `dump` row and may read past the end of the list when nothing follows the command.

So I give each of the three the side it lacks. `{"info", "a", "b"}` must be a `kUsageError` with "info needs FILE.adt", `{"dump"}` one with "dump needs FILE.adt", and `{"check", "a", "b"}` one with "check needs FILE.adt". These are the texts that the rows for the same commands already expect, so no new wording is being fixed here. The function probably makes one comparison per command, in which case both sides already hold and the rows simply keep it that way.

`init` and `restore` need the same treatment. For `init` I add `{"init", "customer", "product"}`, which should give "init needs customer or product", since one name is what the command takes. For `restore` I add the bare command and `{"restore", "vendor"}`. The existing row with `customer.adt` shows that the name must be exact, but an entirely unknown name is a different mistake, and it is the one that `init` already has a row for. The comment above the table then says that both commands turn such a name down.

The refusal on a server deserves one more row. There, `{"init", "customer"}` and `{"init"}` must both give `kRefused` with the `noInit` text, which covers a right operand and a missing one. A wrong operand is the remaining kind. `{"init", "vendor"}` is a usage error without a server, and with one it must be the refusal, because the question of the server comes first. If the name were checked before the server, this row would catch it while the `{"init", "customer"}` row would not.

The larger point is what `onServer` may not do. In the header, a refusal is for a command that the chosen engine does not offer, and `init` on a database server is the case it gives. The other commands should therefore read alike with either value. The tables say so only for the lists that happen to carry `true`. Doubling every row would state the rule, but it would bury it in repetition, and a later row could still be added with one value and not the other.

I prefer a separate test that reads each list twice, with `onServer` false and then true, and compares all five members of the two results. It needs no expected values of its own, because the tables already hold those for the usual shapes of each command. For `{"info", "customer.adt"}` both readings should give `kInfo` with `table` equal to `customer.adt`. For `{"restore", "vendor"}` both should give the same usage error, down to its text.

Its lists mix right and wrong ones on purpose. A server could leave the accepted commands alone and still alter an error, for instance by treating an empty list or an unknown command differently. That is why the empty list, `{"dump", "a", "b"}` and `{"list"}` are there next to the good ones. `init` stays out, because its two readings are meant to differ, and the rows of the refusing test cover that difference. Comparing the members alone would not notice both readings being wrong in the same way, but catching that is the job of the tables.

Two comments have to follow. The one on the `name` member says that a row has its own name because the first list is empty and there is no `args[0]` to print. Once an empty list can be named, that is no longer the reason, and the real one is that the name says what is wrong with the list. The comment about the operand count gives `create` with one and with three as its example, and it can now make the statement for every command that takes operands.

No check that exists today is dropped or loosened. The accepted rows keep their five expectations and the refused rows their two, and only the label on the accepted ones changes. I leave out cases whose outcome I would have to guess, such as an extra argument after `--version` or an empty string as the command, because a test should not settle a behaviour that nothing here states.

@@ -11,6 +11,14 @@
 namespace {
 
 using Action = TableCommand::Action;
+
+// The arguments with a space between them, to name a list in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  if (args.empty()) return "(nothing)";
+  std::string line = args[0];
+  for (size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+  return line;
+}
 
 // Each list here must be accepted, so problem stays empty in every row. The command decides where
 // its operand lands: create, info, dump and check put a file name in table, while init and restore
@@ -33,6 +41,7 @@
       {{"dump", "customer.xdt"}, true, Action::kDump, "customer.xdt", "", ""},
       {{"check", "dir/p.adt"}, false, Action::kCheck, "dir/p.adt", "", ""},
       {{"init", "customer"}, false, Action::kInit, "", "", "customer"},
+      {{"init", "product"}, false, Action::kInit, "", "", "product"},
       {{"restore", "product"}, false, Action::kRestore, "", "", "product"},
       {{"restore", "customer"}, true, Action::kRestore, "", "", "customer"},
       {{"help"}, false, Action::kHelp, "", "", ""},
@@ -42,9 +51,9 @@
   };
   for (const auto& c : cases) {
     const TableCommand command = ReadTableCommand(c.args, c.onServer);
-    // args[0] can be read unchecked because no list in this table is empty. The suffix tells the
-    // two create rows apart in a failure message.
-    const std::string name = c.args[0] + (c.onServer ? " on a server" : "");
+    // In a failure message the whole list tells the two init rows apart, and the suffix the two
+    // create rows.
+    const std::string name = Joined(c.args) + (c.onServer ? " on a server" : "");
     EXPECT_EQ(command.action, c.action) << name;
     EXPECT_EQ(command.problem, "") << name;
     EXPECT_EQ(command.table, c.table) << name;
@@ -59,10 +68,11 @@
   const std::string noInit =
       "init makes the table files of a data folder; on a database server make the tables with "
       "create from the record layouts; nothing was made";
-  // The operand count is tried from both sides, as create with one and with three. The names are
-  // exact too: restore takes "customer" but not "customer.adt".
+  // The operand count of every command that takes operands is tried from both sides, as create
+  // with one and with three. The names are exact too: restore takes "customer" but not
+  // "customer.adt", and neither init nor restore takes "vendor".
   const struct {
-    // A row has its own name because the first list is empty and has no args[0] to print.
+    // A row has its own name, which says what is wrong with its list.
     const char* name;
     std::vector<std::string> args;
     bool onServer;
@@ -81,12 +91,23 @@
        Action::kUsageError,
        "create needs FILE.adt and SCHEMA"},
       {"info without a table", {"info"}, false, Action::kUsageError, "info needs FILE.adt"},
+      {"info with two tables",
+       {"info", "a", "b"},
+       false,
+       Action::kUsageError,
+       "info needs FILE.adt"},
+      {"dump without a table", {"dump"}, false, Action::kUsageError, "dump needs FILE.adt"},
       {"dump with two tables",
        {"dump", "a", "b"},
        false,
        Action::kUsageError,
        "dump needs FILE.adt"},
       {"check without a table", {"check"}, true, Action::kUsageError, "check needs FILE.adt"},
+      {"check with two tables",
+       {"check", "a", "b"},
+       false,
+       Action::kUsageError,
+       "check needs FILE.adt"},
       {"init of another table",
        {"init", "vendor"},
        false,
@@ -97,8 +118,24 @@
        false,
        Action::kUsageError,
        "init needs customer or product"},
+      {"init of two",
+       {"init", "customer", "product"},
+       false,
+       Action::kUsageError,
+       "init needs customer or product"},
       {"init on a server", {"init", "customer"}, true, Action::kRefused, noInit},
       {"init on a server, whatever follows", {"init"}, true, Action::kRefused, noInit},
+      {"init of another table on a server", {"init", "vendor"}, true, Action::kRefused, noInit},
+      {"restore without a table",
+       {"restore"},
+       false,
+       Action::kUsageError,
+       "restore needs customer or product"},
+      {"restore of another table",
+       {"restore", "vendor"},
+       false,
+       Action::kUsageError,
+       "restore needs customer or product"},
       {"restore of a file name",
        {"restore", "customer.adt"},
        false,
@@ -119,5 +156,36 @@
   }
 }
 
+// A chosen database changes what init may do and nothing else, so each list here is read twice and
+// must give the same command. The init lists are in RefusesWhatIsWrongWithItsReason.
+TEST(TableCommand, ReadsTheSameOnAServerExceptInit) {
+  // Wrong lists stand among the right ones: the text of a usage error must not change either.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"create", "t.adt", "t.schema"},
+      {"create", "t.adt"},
+      {"info", "customer.adt"},
+      {"info"},
+      {"dump", "customer.xdt"},
+      {"dump", "a", "b"},
+      {"check", "dir/p.adt"},
+      {"restore", "product"},
+      {"restore", "vendor"},
+      {"help"},
+      {"--version"},
+      {"list"},
+  };
+  for (const auto& args : lists) {
+    const TableCommand onFiles = ReadTableCommand(args, false);
+    const TableCommand onServer = ReadTableCommand(args, true);
+    const std::string name = Joined(args);
+    EXPECT_EQ(onServer.action, onFiles.action) << name;
+    EXPECT_EQ(onServer.problem, onFiles.problem) << name;
+    EXPECT_EQ(onServer.table, onFiles.table) << name;
+    EXPECT_EQ(onServer.schema, onFiles.schema) << name;
+    EXPECT_EQ(onServer.base, onFiles.base) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
